A saved stage floor whose stored stream breaks off in its size spec, after a whole picture, comes up at start-up as an empty place, so the user loses a floor picture that is still in the store. Load that picture with its stored length and leave the spec empty. Floors without a whole picture should keep their empty place.

For each listed stage, the start-up code declares an empty `StageEntry` and fills it from `LibraryStreams::readStageEntry`. That function throws `StreamError` when the stream is shorter than its layout: an Int32 length, the PNG bytes, then the spec as a PString. The handler is empty, so any shortfall leaves `entry` at its defaults. A stream that lacks only the last bytes of its spec is therefore treated like one that lacks its picture.

The picture comes first in the layout, and an import's stream has the same layout without the spec. `readPictureEntry` should therefore read the front of a floor's stream as it stands, though I still have to check that it ignores the bytes after the picture. I call it from the handler, through a small helper beside `entryBytes`, so an intact floor is still read and decoded once. Parsing the PNG bytes by hand here would duplicate a layout that `LibraryStreams` owns. I also don't keep a partial spec: the first characters of "40+30" could pass for a different size, so an empty spec is the honest result.

Take a floor with stored length 1200, 1200 good PNG bytes and the spec "40+30", cut after "40". Today `entry` ends with length 0, no picture and an empty spec. With the fallback it has length 1200, the decoded picture and an empty spec. If the same stream stops after 600 PNG bytes, `readPictureEntry` throws as well, and the entry stays empty as it is today. The length is set only when a picture decodes, so a failed fallback leaves no stray length.

The comment above the list says that any damaged stream keeps an empty place, so it has to be narrowed. Tests should pin down a cut inside the spec, a missing spec length byte, and a cut inside the picture. One thing to check is how Stage > Get treats a floor that has a picture but an empty spec; it probably has to cope with empty specs already, since missing streams give them today.

@@ -45,6 +45,19 @@
     }
 }
 
+// What a stage floor's stream cut short still gives: its picture and stored length, with an
+// empty spec; an empty entry when the picture is not whole either.
+LibraryStreams::StageEntry floorWithoutSpec(const QByteArray &bytes) {
+    LibraryStreams::StageEntry entry;
+    try {
+        entry.picture = LibraryStreams::readPictureEntry(bytes);
+        if (entry.picture)
+            entry.length = BinaryStream(bytes).ReadInt32();
+    } catch (const StreamError &) {
+    }
+    return entry;
+}
+
 std::optional<QByteArray> entryBytes(VirtualVolume &store, const QString &name) {
     try {
         return store.read(name);
@@ -73,8 +86,8 @@
     readStream(store, "metrics", [](BinaryStream &in) { G.metric = in.ReadBoolean(); });
     readStream(store, "concur", [this](BinaryStream &in) { agreed = in.ReadBoolean(); });
 
-    // Saved stage floors. A listed stage whose stream is missing or damaged keeps an empty
-    // place, so that the lists stay in step with the names (and the entry can be removed).
+    // Saved stage floors. A listed stage whose stream is missing or gives no picture keeps an
+    // empty place, so that the lists stay in step with the names (and the entry can be removed).
     std::optional<QByteArray> stagefile = entryBytes(store, QStringLiteral("stagefile"));
     if (stagefile) {
         const LibraryStreams::List list = LibraryStreams::readReadable(*stagefile);
@@ -87,6 +100,7 @@
                 try {
                     entry = LibraryStreams::readStageEntry(*bytes);
                 } catch (const StreamError &) {
+                    entry = floorWithoutSpec(*bytes);
                 }
             }
             library.stageLengths.push_back(entry.length);
